The exhaustive check of the straight-alpha conversion only exercises red. Green and blue are zero in its test image and are never compared, and fully transparent pixels are left out. A conversion that rounds green or blue wrongly at most alphas would pass it. I want the sweep to hold all three colour channels to the documented rounding for every value at every alpha, including zero. I also want exact cases for mixed fractions and for alpha 254, and a check that a small non-square picture keeps each pixel in place and leaves its source unchanged.

The name everyPremultipliedColour promises more than the test delivers. It fills a 256 by 256 image with qRgba(v, 0, 0, alpha), so green and blue are zero in every pixel. The comparison then reads only qRed and qAlpha of the result. If straightAlpha put garbage into blue, or rounded green differently from red, this test would still pass. The rows in pixel_data do compare whole pixels, but they cover only a handful of alphas, so they cannot stand in for the sweep.

This matters because the contract of straightAlpha is stated per channel: each colour channel is rounded to the nearest of c * 255 / alpha in integers, halves upwards. An implementation probably handles the channels with three similar expressions, and a slip in one of them, such as a wrong shift or a missing rounding term, is an ordinary mistake. A sweep that watches one channel out of three would miss it at most alphas.

Take alpha 2 and c 1. At present the pixel is qRgba(1, 0, 0, 2), the expected red is 128, and green and blue are not examined. With the new fill the same position holds red 1, green 1 and blue 2, and the expected pixel is 028080ff in hexadecimal. If green came out as 127 instead of 128, the present loop could not notice, because its green input is zero and its green output is ignored. The new loop fails and prints 02010102: 02807fff, not 028080ff.

The simplest fill would put v into all three channels, but then a conversion that swapped red and blue, or copied one channel into another, would still pass. I therefore give the channels different orders: red rises as v, green falls as alpha - v, and blue is (v + alpha / 2) % (alpha + 1), which starts in the middle of the range and wraps round. For c from 0 to alpha, each of the three runs through every value from 0 to alpha exactly once. None of them exceeds alpha, so every pixel is a valid premultiplied colour. Three separate images, one per channel, would cover the same values but would say nothing about channels that leak into each other.

The expected colour moves into a small helper, straightInDoubles, because a second test needs it too. It keeps the floor of c * 255.0 / alpha + 0.5 that the sweep already uses. I considered integer arithmetic here, but straightAlpha is documented as working in integers, and a test that repeats the same formula is a weaker witness. Double precision is sufficient: when the quotient is exactly a half, that value is representable and the division yields it exactly, and any other quotient is at least 1 / (2 * alpha) away from a half, far more than the rounding error.

Alpha zero needs its own branch, since the division is undefined there. The helper returns transparent black, which is the only sensible result for a premultiplied pixel that holds no colour. The sweep can then start at alpha 0 instead of 1. The fill stays safe on that row, because the modulus is alpha + 1 and so is never zero.

Two named rows are worth having next to the sweep, because they document the rule in numbers a reader can check by hand. At alpha 200 the inputs 10, 20 and 30 give 12.75, 25.5 and 38.25, so one pixel shows a fraction rounded up, a half rounded up and a fraction rounded down, with the result 13, 26, 38. At alpha 254 the input 127 gives exactly 127.5 and becomes 128, while 126 gives about 126.496 and stays 126. Those two neighbours lie on either side of the decision, very close to it, which is where an approximate reciprocal is most likely to go wrong.

The sweep image is square and wide, so it says little about small or odd shapes. I add a test with a 7 by 3 picture in which each pixel has its own alpha, from 40 to 60. Swapped coordinates, a row written to the wrong place or an unconverted last column would all produce a mismatch. The test also takes a deep copy before the conversion and compares the whole source with it afterwards, so a write into the caller's pixels cannot hide.

I also considered writing a file with savePng and reading it back. Its header says that every picture with alpha is written through straightAlpha, so that would probably hold, but it brings in the PNG writer and the file system, and how savePng treats each format still has to be checked. Keeping to straightAlpha means that a failure here points at the rounding or the pixel layout and at nothing else.

@@ -18,6 +18,7 @@
     void pixel_data();
     void pixel();
     void everyPremultipliedColour();
+    void keepsPixelsInPlace();
     void keepsSizeAndResolution();
 };
 
@@ -34,6 +35,10 @@
     QTest::newRow("alpha 1 is all or nothing") << qRgba(1, 0, 1, 1) << qRgba(255, 0, 255, 1);
     QTest::newRow("half opaque white") << qRgba(128, 128, 128, 128) << qRgba(255, 255, 255, 128);
     QTest::newRow("below a half rounds down") << qRgba(0, 0, 100, 254) << qRgba(0, 0, 100, 254);
+    // Each channel rounds by its own fraction, whatever its neighbours do.
+    QTest::newRow("alpha 200: 12.75, 25.5, 38.25") << qRgba(10, 20, 30, 200) << qRgba(13, 26, 38, 200);
+    // 126 * 255 / 254 = 126.496...: as close below a half as it gets here.
+    QTest::newRow("alpha 254: 127.5, 126.496, 255") << qRgba(127, 126, 254, 254) << qRgba(128, 126, 255, 254);
 }
 
 void StraightAlpha::pixel()
@@ -47,24 +52,60 @@
     QCOMPARE(QString::number(out.pixel(0, 0), 16), QString::number(straight, 16));
 }
 
-// Every channel value at every alpha, against the rounding worked out in
-// double precision, where c * 255 / alpha is exact enough to tell a half.
+// The straight colour worked out in double precision, where c * 255 / alpha
+// is exact enough to tell a half. Without alpha it is transparent black.
+static QRgb straightInDoubles(QRgb premultiplied)
+{
+    const int alpha = qAlpha(premultiplied);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto straight = [alpha](int c) { return int(std::floor(c * 255.0 / alpha + 0.5)); };
+    return qRgba(straight(qRed(premultiplied)), straight(qGreen(premultiplied)),
+                 straight(qBlue(premultiplied)), alpha);
+}
+
+// Every value of red, green and blue at every alpha, zero included.
 void StraightAlpha::everyPremultipliedColour()
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int c = 0; c < 256; ++c) {
             const int v = std::min(c, alpha);
-            image.setPixel(c, alpha, qRgba(v, 0, 0, alpha));
+            // Each channel runs through 0..alpha in an order of its own, so
+            // that one channel taken for another shows as well.
+            image.setPixel(c, alpha, qRgba(v, alpha - v, (v + alpha / 2) % (alpha + 1), alpha));
         }
     const QImage out = straightAlpha(image);
-    for (int alpha = 1; alpha < 256; ++alpha)
+    for (int alpha = 0; alpha < 256; ++alpha)
         for (int c = 0; c <= alpha; ++c) {
-            const int expected = int(std::floor(c * 255.0 / alpha + 0.5));
-            if (qRed(out.pixel(c, alpha)) != expected || qAlpha(out.pixel(c, alpha)) != alpha)
-                QFAIL(qPrintable(QStringLiteral("c %1 alpha %2: %3, not %4")
-                                     .arg(c).arg(alpha).arg(qRed(out.pixel(c, alpha))).arg(expected)));
+            const QRgb premultiplied = image.pixel(c, alpha);
+            const QRgb expected = straightInDoubles(premultiplied);
+            if (out.pixel(c, alpha) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
+                                     .arg(premultiplied, 8, 16, QLatin1Char('0'))
+                                     .arg(out.pixel(c, alpha), 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
         }
+}
+
+// An odd width, fewer rows than columns and an alpha of its own for each
+// pixel: one left out at the end of a row or written elsewhere shows.
+void StraightAlpha::keepsPixelsInPlace()
+{
+    QImage image(7, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = 40 + y * image.width() + x;
+            image.setPixel(x, y, qRgba(alpha - x, 10 * y, x + y, alpha));
+        }
+    const QImage source = image.copy();
+    const QImage out = straightAlpha(image);
+    QCOMPARE(out.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(QString::number(out.pixel(x, y), 16),
+                     QString::number(straightInDoubles(source.pixel(x, y)), 16));
+    QVERIFY(image == source); // no pixel of the source is touched
 }
 
 // The PNG writer stores the resolution and the texts, so they must survive.
